Some pairs of texts have an edit distance that is plain without a full measurement: one text is empty, one is the other with a single run inserted, or a single character stands against a run once the shared start and end are set aside. Today many of these pairs still get bit masks and a pass over every character. Texts with access keys are also compared again without them, even when that cannot raise the score. Settle these cases directly, for repeated measurements as well as single pairs. The distances and percentages must stay exactly as they are.

The edit distance here is always correct, but it treats degenerate pairs like any other pair. `Distance` has exactly one shortcut for them, the check for `FLength == 0`, which returns `text.size()`. The mirrored case, an empty text against a non-empty pattern, has no such check. Nor is there one for the pair where everything in the shorter text is shared with the longer one.

The nearest thing to such a check is the trimming of common ends. It runs only when `FBlocks > 1`, and it acts only when `head + tail >= 64`. That threshold makes sense for its purpose, because it decides whether building a smaller `TEditDistance` is worth the cost. It also means that the head and tail counts are thrown away whenever they add up to less than 64, even if they already determine the answer.

Take a pattern of 70 distinct characters and a text made of its first 60. `FBlocks` is 2, `head` comes out as 60 and `tail` as 0, because `tail` has to stay below `shorter - head`. The sum of 60 is under 64, so the present lines go on to the block loop over all 60 characters and return 10. That 10 was known as soon as the head was counted, since the text is simply the pattern without its last ten characters.

Above the threshold there is waste of another kind. If a long pattern contains a run that the text lacks, the recursion builds a complete `TEditDistance` for that run and then measures it against an empty view. The constructor assigns `128 * FBlocks` words for the ASCII table alone, and all of it serves to return the length of the run.

`EditDistance` is the plainest case, because it passes both texts straight to `TEditDistance(a).Distance(b)`. The masks of `a` are therefore built before anything looks at `b`. With "Open file" and "Open tile", a table is set up for nine characters and nine columns are run, although only one letter differs.

I therefore want to separate two questions that the present code mixes. The first is what the two texts share at their ends, and the second is whether the remaining middles need masks at all. `FindCommonEnds` answers the first with the same two loops as today, including the bound that keeps the tail from overlapping the head. `DistanceWithoutMasks` answers the second and returns an empty optional when the masks are needed.

The second helper covers two situations. If the shorter middle is empty, the distance is the length of the longer middle, because every remaining character has to be inserted or deleted. If the shorter middle is a single character, the distance is the longer length minus one when that character occurs in the longer middle, and the full longer length when it does not. One character can save at most one operation, and it can save it at any position, so a plain `find` decides it.

I stop at one character on purpose. With two characters their order starts to matter, and the helper would grow into a second distance algorithm beside the bit-parallel one. The empty and the one-character middle are also what remains after a typical small correction: a word added, a letter replaced, a full stop dropped.

In `Distance` the common ends now have to be found for patterns of one block too. That adds a few comparisons to each call, and `FuzzyIndex` calls `measure.Distance` on the texts of its index, so the cost deserves a thought. The scan ends at the first mismatch on each side and never goes beyond the shorter text, which is at most 64 characters for a one-block pattern. For unrelated texts it is mostly one or two comparisons, so I accept it. The rule for rebuilding on the middles keeps both of its conditions, because there the existing masks are already paid for.

`EditDistance` is different, since no masks exist yet when it starts. Any shared character is worth dropping there, so it trims without a threshold and builds the masks from the middle of `a` alone. For "Open file" and "Open tile" the head is 5 and the tail is 3, which leaves "f" against "t". The `find` fails, the longer length is 1, and the result is 1, the same as today but without a table. I considered making the shorter middle the pattern, but with a short pattern the loop needs one step for every character of the long text, so it is no clear gain and I keep the order of the arguments.

The explicit check for an empty pattern can go, because the new path includes it. With `FLength` at 0 both ends are 0, the pattern's middle is empty, and the helper returns `text.size()`. An empty text gives `FLength` by the same route, and two empty texts give 0. A pair that reaches the block loop therefore has at least two characters on each side, so the loop never sees an empty pattern.

`TextSimilarity` has a related case. When either text has markers, it measures the pair again without them, but that second figure is capped at `kAccessKeysOnly`, which is 99.5. If the raw similarity is already there, the second measurement cannot change anything. A text of 400 characters against the same text with one marker added has a raw distance of 1 and a longer length of 401, which is about 99.75 percent. The plain figure of 100 would be capped to 99.5 and lose, so I test `similarity < kAccessKeysOnly` first and leave the score at 99.75.

The comment at the top also needs care, as it says that `Distance` overwrites `FPositive` and `FNegative`. Pairs that are settled early no longer touch them, but a caller cannot tell beforehand which pairs those are. The rule that two threads must not measure with one object at the same time therefore stays, and the comment says that the overwriting happens when the masks are used. The helper returns a `std::optional`, so I include `<optional>` directly.

A test should pin equality with a plain dynamic-programming distance, in both argument orders and through a reused `TEditDistance` as well as `EditDistance`. Useful pairs are an empty text against 1, 64 and 65 characters, a prefix and a suffix of a longer text, and a run cut from the middle. Repeated characters matter too: "aa" against "aaa" has a head of 2 and a tail of 0, and must give 1. For the one-character middle I would take one case where the character occurs in the longer middle and one where it does not. For `TextSimilarity`, a marker added to a text of more than 200 characters should keep its raw percentage, while a short pair such as "Cu&t" and "&Cut" still scores 99.5.

@@ -5,13 +5,16 @@
 #include "core/text/Unicode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvale {
 
 // Measures how alike two texts are, as a percentage taken from their edit distance in code points.
 // UTF-8 is decoded first; a TEditDistance then turns one text into bit masks once, and its
 // Distance can run many other texts against them. TextSimilarity relates the distance to the
-// longer text and gives texts with accelerator markers a second comparison without them. Distance
+// longer text and gives texts with accelerator markers a second comparison without them, unless the
+// first one already reaches kAccessKeysOnly. Pairs that differ only in one inserted run, or in one
+// character against a run, are settled without the masks. Where the masks are used, Distance
 // overwrites the object's FPositive and FNegative, so two threads must not measure with one object
 // at the same time.
 void AppendCodePoints(std::u32string& out, std::string_view utf8)
@@ -48,6 +51,51 @@
     // Capping the distance keeps the unsigned subtraction from wrapping.
     return 100.0 * static_cast<double>(longer - std::min(distance, longer)) / static_cast<double>(longer);
 }
+
+namespace {
+
+// What two texts share at their starts and at their ends, in characters. The two parts do not overlap
+// in either text: "aa" and "aaa" have a head of 2 and a tail of 0.
+struct TCommonEnds {
+    size_t Head = 0;
+    size_t Tail = 0;
+
+    size_t Total() const { return Head + Tail; }
+    // What is left of one of the two texts between the common ends.
+    std::u32string_view Middle(std::u32string_view text) const
+    {
+        return text.substr(Head, text.size() - Total());
+    }
+};
+
+TCommonEnds FindCommonEnds(std::u32string_view a, std::u32string_view b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    TCommonEnds ends;
+    while (ends.Head < shorter && a[ends.Head] == b[ends.Head])
+        ++ends.Head;
+    // Stopping at shorter - Head keeps the common tail from overlapping the common head.
+    while (ends.Tail < shorter - ends.Head && a[a.size() - 1 - ends.Tail] == b[b.size() - 1 - ends.Tail])
+        ++ends.Tail;
+    return ends;
+}
+
+// The distance of two texts of which one has at most one character; none for other pairs, which need
+// the bit masks.
+std::optional<size_t> DistanceWithoutMasks(std::u32string_view a, std::u32string_view b)
+{
+    const std::u32string_view shorter = a.size() <= b.size() ? a : b;
+    const std::u32string_view longer = a.size() <= b.size() ? b : a;
+    if (shorter.empty())
+        return longer.size();
+    // A single character saves one insertion if the longer text has it anywhere; otherwise it is
+    // replaced, and all the others are inserted.
+    if (shorter.size() == 1)
+        return longer.find(shorter.front()) == std::u32string_view::npos ? longer.size() : longer.size() - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEditDistance::TEditDistance(std::u32string_view pattern) : FPattern(pattern), FLength(pattern.size())
 {
@@ -91,23 +139,17 @@
 
 size_t TEditDistance::Distance(std::u32string_view text) const
 {
-    if (FLength == 0)
-        return text.size();
-    if (FBlocks > 1) {
-        const size_t shorter = std::min(FLength, text.size());
-        size_t head = 0, tail = 0;
-        while (head < shorter && FPattern[head] == text[head])
-            ++head;
-        // Stopping at shorter - head keeps the common tail from overlapping the common head.
-        while (tail < shorter - head && FPattern[FLength - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
-        // Common ends do not change the distance, and dropping 64 characters saves at least one
-        // block. The recursion goes one level deep, as the remaining middles share no further head
-        // or tail.
-        if (head + tail >= 64)
-            return TEditDistance(std::u32string_view(FPattern).substr(head, FLength - head - tail))
-                .Distance(text.substr(head, text.size() - head - tail));
-    }
+    // Common ends do not change the distance. An empty pattern or text is settled here as well, so
+    // both have at least two characters below.
+    const TCommonEnds ends = FindCommonEnds(FPattern, text);
+    const std::u32string_view patternMiddle = ends.Middle(FPattern);
+    const std::u32string_view textMiddle = ends.Middle(text);
+    if (const std::optional<size_t> known = DistanceWithoutMasks(patternMiddle, textMiddle))
+        return *known;
+    // New masks for the middle pay off once they save a block, which dropping 64 characters does. The
+    // recursion goes one level deep, as the middles share no further head or tail.
+    if (FBlocks > 1 && ends.Total() >= 64)
+        return TEditDistance(patternMiddle).Distance(textMiddle);
     // Myers' blocks: each column of the distance matrix as vertical deltas, +1 (FPositive) and -1
     // (FNegative), a bit per row; the horizontal delta leaving a block's last row enters the next block.
     std::fill(FPositive.begin(), FPositive.end(), ~uint64_t{0});
@@ -148,7 +190,16 @@
     return score;
 }
 
-size_t EditDistance(std::u32string_view a, std::u32string_view b) { return TEditDistance(a).Distance(b); }
+size_t EditDistance(std::u32string_view a, std::u32string_view b)
+{
+    // No masks exist yet for a single pair, so common ends of any length are dropped before they are
+    // built.
+    const TCommonEnds ends = FindCommonEnds(a, b);
+    const std::u32string_view x = ends.Middle(a), y = ends.Middle(b);
+    if (const std::optional<size_t> known = DistanceWithoutMasks(x, y))
+        return *known;
+    return TEditDistance(x).Distance(y);
+}
 
 TComparableText TComparableText::Of(std::string_view utf8)
 {
@@ -173,7 +224,8 @@
         return 100.0;
     double similarity = SimilarityPercent(rawDistance ? *rawDistance : EditDistance(a.Raw, b.Raw),
                                           std::max(a.Raw.size(), b.Raw.size()));
-    if (a.HasKeys || b.HasKeys) {
+    // From kAccessKeysOnly up, the comparison without the markers cannot raise the result any more.
+    if (similarity < kAccessKeysOnly && (a.HasKeys || b.HasKeys)) {
         const std::u32string_view x = a.Plain(), y = b.Plain();
         const double plain = SimilarityPercent(EditDistance(x, y), std::max(x.size(), y.size()));
         // Likeness found only without the markers is capped at kAccessKeysOnly, and never lowers
